getInverseMatrix should return a true inverse for an object whose uniform and axis scales are accepted one by one but multiply to a tiny factor. Today such an object silently gets its forward matrix back, so converting points into its frame gives wrong results.

getInverseMatrix is currently just getMatrix().inverted(). The general qv_Matrix::inverted() returns an unchanged copy when it judges the matrix singular, and the matrix tolerance for empty rows and singular pivots is 1e-12. The scale setters refuse factors below 1e-8 in absolute value, but getMatrix multiplies the uniform scale by each axis factor. Two accepted factors can therefore give a product far below 1e-12. The caller then receives the forward matrix with no sign that the inversion failed.

Take an object at the origin with angle 0, scale 1e-7 and xScale 1e-7, the other axis factors being 1. getMatrix gives the diagonal (1e-14, 1e-7, 1e-7, 1). Its first row counts as empty, so getInverseMatrix returns that same diagonal today, and the point (1e-14, 0, 0) maps to x = 1e-28. The correct inverse has the diagonal (1e14, 1e7, 1e7, 1), which maps that point to x = 1.

The class knows how the matrix is composed, so the inverse can be assembled from its parts: the reciprocal scaling times the rigid inverse of placement. Loosening the matrix tolerance instead would affect code that has nothing to do with scale. I could use the assembled form for every object, but its rounding may differ from the LU result, and model code multiplies these inverses along a chain of models. So I try invert() first and keep its result whenever it succeeds. It leaves the matrix unchanged on failure, and only then do I build the inverse from the parts. A small scaling helper beside translation serves both directions, and getMatrix keeps the same product.

The reciprocals keep their sign, so mirrored objects work too. The order matters: the inverse scaling has to stand on the left, because the scaling stands on the right in getMatrix. A test should pin the diagonal above, a case with rotation, position and one negative factor, and an ordinary scale such as 2 whose result equals getMatrix().inverted(). With factors as large as 1e14, rounding in a distant position is magnified, so the case with a position needs a tolerance chosen for that.

@@ -38,6 +38,13 @@
 {
     qv_Matrix m;
     m.setTranslation(t);
+    return m;
+}
+
+qv_Matrix scaling(double x, double y, double z)
+{
+    qv_Matrix m;
+    m.setScaling(x, y, z);
     return m;
 }
 
@@ -103,16 +110,23 @@
 {
     qv_Matrix m(placement);
     if (scaled) {
-        qv_Matrix s;
-        s.setScaling(scale * xScale, scale * yScale, scale * zScale);
         // The scaling stands on the right, so it acts first, along the object's own axes, and
         // leaves the translation column as it is.
-        m *= s;
+        m *= scaling(scale * xScale, scale * yScale, scale * zScale);
     }
     return m;
 }
 
-qv_Matrix qv_MatrixAdmin::getInverseMatrix() const { return getMatrix().inverted(); }
+qv_Matrix qv_MatrixAdmin::getInverseMatrix() const
+{
+    qv_Matrix m = getMatrix();
+    if (m.invert()) return m;
+    // The uniform scale and an axis factor, each accepted by itself, can multiply to less than the
+    // general inverse takes for a pivot: 1e-7 twice gives 1e-14. The parts can still be inverted
+    // one by one, in reverse order.
+    return scaling(1.0 / (scale * xScale), 1.0 / (scale * yScale), 1.0 / (scale * zScale)) *
+           placement.inverted();
+}
 
 // ---- refresh -------------------------------------------------------------------------
 
